The message box picture test looks at one picture, taken at the logical size with the box already open. The renderer can also save a frame at a larger scale, by redrawing it, and no check here covers the box in such a picture. The test also never shows the map without a box, so nothing proves that the dark map comes from the box.

Please also check the open box, with the same look and a matching amount of light text, in a picture of twice the size. Check too that the map keeps its own grey while no box is open. The present checks must stay.

The present test builds a light grey map, opens the "not enough rubys" box, steps one frame and calls `SaveScreenshot(path)` without a scale. The renderer's header gives that parameter a default of 1, so the picture is always 1280 by 720, and the size assertions expect just that. The colours are then read at positions taken from the screen rectangles of the box's parts.

Two things go unproven. The renderer documents that a screenshot at another scale is redrawn from the frame's list of draw commands, while an off-screen renderer at its own scale hands back its surface. A mistake in the redrawn path, such as a misplaced button or missing text, would pass here. The test also says that the map is dimmed, yet it never looks at the map before the box opens. A map that is drawn too dark for some other reason would look the same to it.

The checks of the open box are the same at both sizes, so I want them once, with the scale as a parameter. I turn the test's body into a fixture method, `CheckOpenBox`, and the existing test name stays as a call with 1. A second test calls it with 2. A value-parameterised test would also work, but it would change the name under which the existing test is reported, and it would fit badly beside the test that opens no box. Copying the body would leave two lists of positions to keep in step.

Two smaller methods carry the shared steps. `BuildSceneOverMap` creates the grey world and then the views, in the same order as today. `TakePicture` writes the PNG, reads it back and asserts the size, now 1280 and 720 times the scale. It is a void method with an output parameter because gtest's `ASSERT_` macros return from the function without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they use an empty optional.

The rectangles from `ScreenRect` stay in logical pixels whatever the size of the picture, so the conversion belongs in the `at` lambda. Take the dimmed map at (60, 60). The present lambda reads pixel (60, 60), and with scale 1 the new one reads the same pixel. In a picture of twice the size the present lambda would still read pixel (60, 60), which is the logical point (30, 30). The new lambda reads pixel (120, 120), the point that was meant. For the buttons that difference would matter much more, because the wrong pixel could lie outside the button altogether.

The count of text pixels needs the same care. Today both loops advance by 1, which visits each pixel once at the logical size but would skip three of every four pixels at twice the size. Advancing by `1.0f / scale` gives steps of 0.5 there, which a float holds exactly. For a text rectangle of 400 by 100 that means 40,000 samples at scale 1 and 160,000 at scale 2. The limit for light pixels grows with the area, from 300 to 1200, so the larger picture has to hold a comparable share of light text. At scale 1 the samples and the limit are what they are now.

I make the scale an `int`. The expected width, the height and the light-pixel limit then stay whole numbers and compare with the `int` values in the picture and the counters without mixed types. It becomes a `float` in the call to `SaveScreenshot` and when positions are multiplied. Fractional scales would bring rounding of the picture's size into the assertions, and this test gains nothing from that.

The third test builds the same scene, steps a frame and opens nothing. The map's colour has channels of 0.8, which is 204 as a byte, so a red channel within 2 of 204 is the right expectation, with blue equal to red. About 40 % of that grey would be near 82, so a backdrop left visible could not pass. I read (60, 60), the same point that the open box has to dim, and (640, 360), the middle of the screen, where a leftover panel would probably show. This relies on the box being hidden until it is opened, which `UiStyle` states for the views made with its `CreateView` helper; the box is probably made the same way.

What the tests should pin down is therefore the map's grey without a box, and the box's look with one, both in the plain picture and in the enlarged one. I do not compare the two pictures pixel by pixel. Text is rasterised at the output size and sprites are resampled for it, so their edges rightly differ, while the sampled colours and the share of light text should hold. The opening comment of the test also needs to mention the second size and the map without a box.

@@ -1,5 +1,6 @@
 // The message box drawn by the SDL renderer off-screen, written to a PNG and read back: the dimmed
-// screen, the dark panel, the tinted buttons and light text where the look puts them.
+// screen, the dark panel, the tinted buttons and light text where the look puts them, at the
+// logical size and at twice that size; and the map in its own grey while no box is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,26 +20,41 @@
 
 namespace {
 
-using DialogBoxPicture = testsupport::WithOffscreenRenderer<viewstest::ViewsTest>;
+class DialogBoxPicture : public testsupport::WithOffscreenRenderer<viewstest::ViewsTest> {
+protected:
+    static viewstest::SceneViews BuildSceneOverMap();
+    // The last frame at `scale` times the logical size, by way of a PNG file.
+    void TakePicture(int scale, std::optional<engine::Pixmap>& png);
+    // Opens a box over the map and checks its parts in a picture of that scale.
+    void CheckOpenBox(int scale);
+};
 
-TEST_F(DialogBoxPicture, BoxOverTheMapDrawsItsPanelButtonsAndText) {
+viewstest::SceneViews DialogBoxPicture::BuildSceneOverMap() {
     // A light grey world behind the views, so the dimming shows.
     engine::Canvas* world = game::UiStyle::CreateViewCanvas("World", 0);
     game::UiStyle::Fill(world->gameObject(), "Map")
         ->gameObject()
         .AddComponent<engine::Image>()
         ->SetColor({0.8f, 0.8f, 0.8f, 1.0f});
-    auto s = BuildScene();
+    return BuildScene();
+}
+
+void DialogBoxPicture::TakePicture(int scale, std::optional<engine::Pixmap>& png) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "dialog_box.png";
+    ASSERT_TRUE(renderer_->SaveScreenshot(path, static_cast<float>(scale)));
+    png = testsupport::ReadPng(path);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_EQ(png->width, 1280 * scale);
+    ASSERT_EQ(png->height, 720 * scale);
+}
+
+void DialogBoxPicture::CheckOpenBox(int scale) {
+    const viewstest::SceneViews s = BuildSceneOverMap();
     game::DialogBoxHelper::CreateNotEnoughRubysDialog();
     Step();
-
-    testsupport::TempDir dir;
-    const auto path = dir.Path() / "dialog_box.png";
-    ASSERT_TRUE(renderer_->SaveScreenshot(path));
-    const std::optional<engine::Pixmap> png = testsupport::ReadPng(path);
-    ASSERT_TRUE(png.has_value());
-    ASSERT_EQ(png->width, 1280);
-    ASSERT_EQ(png->height, 720);
+    std::optional<engine::Pixmap> png;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(scale, png));
 
     // Screen boxes of the parts, from their rectangles (y down).
     auto box = [](const engine::Component* c) {
@@ -49,7 +65,10 @@
     const engine::Rect ok = box(s.box->OkButton);
     const engine::Rect store = box(s.box->sendToStoreButton->GetComponent<engine::RectTransform>());
     const engine::Rect text = box(s.box->mainText);
-    auto at = [&](float x, float y) { return png->At(static_cast<int>(x), static_cast<int>(y)); };
+    // The picture's pixel at a screen position in logical pixels.
+    auto at = [&](float x, float y) {
+        return png->At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
 
     // The map outside the panel is dimmed to about 40 % of its grey.
     const engine::Color32 dimmed = at(60, 60);
@@ -70,15 +89,32 @@
 
     // The message: light glyphs on the dark panel.
     int light = 0, dark = 0;
-    for (float y = text.y; y < text.y + text.height; y += 1) {
-        for (float x = text.x; x < text.x + text.width; x += 1) {
+    const float step = 1.0f / scale;  // one pixel of the picture
+    for (float y = text.y; y < text.y + text.height; y += step) {
+        for (float x = text.x; x < text.x + text.width; x += step) {
             const engine::Color32 p = at(x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
             if (p.r < 60 && p.g < 60) ++dark;
         }
     }
-    EXPECT_GT(light, 300);
+    EXPECT_GT(light, 300 * scale * scale);
     EXPECT_GT(dark, light);
 }
 
+TEST_F(DialogBoxPicture, BoxOverTheMapDrawsItsPanelButtonsAndText) { CheckOpenBox(1); }
+
+TEST_F(DialogBoxPicture, PictureAtTwiceTheSizeShowsTheSameBox) { CheckOpenBox(2); }
+
+TEST_F(DialogBoxPicture, MapKeepsItsGreyWhileNoBoxIsOpen) {
+    BuildSceneOverMap();
+    Step();
+    std::optional<engine::Pixmap> png;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, png));
+    // Where an open box dims the map, and in the middle of the screen.
+    for (const engine::Color32 p : {png->At(60, 60), png->At(640, 360)}) {
+        EXPECT_NEAR(p.r, 204, 2);
+        EXPECT_EQ(p.r, p.b);
+    }
+}
+
 }  // namespace
